The FlowRow tests only ever lay the row out with its top left corner at the origin. A mix-up between the area's right edge and its width would therefore go unnoticed. Cover an area that starts elsewhere, with rows that fit the width exactly.

The fixture's placed helper takes only a width, and it always passes QRect(0, 0, width, row->heightForWidth(width)) to setGeometry. With the left edge at 0, the position where a row has to end and the width of the area are the same number. A layout that compared a control's position with rect.width() instead of the rect's right edge would behave correctly in every test that uses this helper. So would one that ignored rect.x() or rect.y(). A tool bar inside a page probably starts further in than the origin, so this is worth pinning down. The header already says that arrange places the visible controls in rect, so I expect the current layout to pass.

I give placed a second parameter for the corner, with the origin as its default, so calls that pass only a width still produce the same area. The host has to grow with the offset, so I size it to the area's right and bottom edges plus one, because QRect::right() and bottom() are inclusive. For a corner at (0, 0) that is again the width and the height. Calling setGeometry directly in a new test would also work, but it would repeat the sizing that the helper already does.

For the expectation I compare each button's geometry with the one it gets at the origin, translated by the corner. This avoids a second table of rows and checks x, y and size together. The widths matter: a row with slack could hide the mistake, so I want rows that fill the area exactly. 590 does that for all five controls, and 260 does it for the 150 and 100 wide controls with their gap of 10. I also include 120, where the 150 wide control is wider than the area, because the corner should shift that case in the same way.

Take width 260 and the corner (25, 15). Today placed(260) can only produce an area whose x runs from 0 to 259. In the new case it runs from 25 to 284. The 150 wide control then starts at x 25, and the 100 wide one starts at 185 and ends at 284, which is exactly the last column. A comparison with the bare width of 260 would push that control onto another row, and the translated geometry would no longer match.

@@ -27,11 +27,13 @@
             buttons << b;
         }
     }
-    QRect placed(int width)
+    // Lays the row out `width` wide with its top left corner at `corner`; returns its area.
+    QRect placed(int width, QPoint corner = QPoint(0, 0))
     {
-        host->resize(width, row->heightForWidth(width));
-        row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
-        return QRect(0, 0, width, row->heightForWidth(width));
+        const QRect area(corner, QSize(width, row->heightForWidth(width)));
+        host->resize(area.right() + 1, area.bottom() + 1);
+        row->setGeometry(area);
+        return area;
     }
 
     std::unique_ptr<QWidget> host;
@@ -67,6 +69,22 @@
             expectedRows = c.rowOf[i] + 1;
         }
         EXPECT_EQ(row->heightForWidth(c.width), expectedRows * 40 - 10) << c.width;
+    }
+}
+
+TEST_F(FlowRowTest, RowsMoveWithTheCornerOfTheirArea)
+{
+    const QPoint corner(25, 15);
+    // All five fill 590 exactly, the 150 and 100 wide ones fill 260: a row ends at the right
+    // edge of its area, which is not its width once the area starts further in.
+    for (const int width : {590, 260, 120}) {
+        placed(width);
+        QList<QRect> atOrigin;
+        for (int i = 0; i < buttons.size(); ++i)
+            atOrigin << buttons[i]->geometry();
+        placed(width, corner);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->geometry(), atOrigin[i].translated(corner)) << width << " b" << i;
     }
 }
 
